A listing always writes every event that the selection finds, in each of its formats. An operator who wants only the first few has to cut the output afterwards, which breaks a JSON or iCalendar document. Let the environment variable VANTREL_LIST_LIMIT bound how many of the selected events a listing takes, counted from the front in the selection's order, with the document still complete. When events are left out, say so on stderr with both counts. A value that is not a whole number from 1 up is refused as a usage error before anything is listed. Unset or empty, listings stay as they are.

Both branches of `printAgenda` take their event count straight from the selection. The rows branch sets `count` from `schedule.rows.size()`, and the data formats set it from `agenda->size()` and then call `agenda->stream`, which takes no range. Nothing between the selection and stdout can shorten the result, so a selection of 250 events always gives a listing of 250 events.

Cutting the output from outside only half works. The rows listing is a caption followed by one line per row, so a line-based tool can shorten it if it allows for the caption. JSON and iCalendar have a closing part, which `format->end` writes, and a cut by lines or bytes loses it. The bound therefore has to sit where `begin`, the events and `end` are put together, which is this function.

The natural home for such a setting would be a command line option, but the options and the `Command` struct belong to the parser, and this change is confined to the listing. The program already takes `VANTREL_ALIAS_<NAME>` from the environment, so a variable with the same prefix fits what operators know. I choose `VANTREL_LIST_LIMIT`. The help text probably has a section on the environment, and whether the variable should be named there still has to be checked.

`eventLimit` reads the variable with `qEnvironmentVariable` and trims it. An empty result means no bound, which I represent as the largest `std::size_t`, so that one `std::min` serves both the bounded and the unbounded run. Otherwise the text goes through `toLongLong`, and anything that fails to convert or is below 1 is refused. I use the signed conversion so that "-5" parses as a number and is then rejected by the comparison, with no need to reason about how an unsigned parse treats the sign.

A bad value must not quietly turn into a full listing, because the operator asked for a short one. `eventLimit` tells the operator through `tellOperator` and returns no value, and `printAgenda` then returns `CommandLine::Usage`. I prefer this to throwing: a malformed setting is a usage error, and there is already a status for it. The check comes before `HeadlessSchedule` is constructed, so no table is opened and nothing reaches stdout.

Zero is refused too. The exit status depends on `count == 0`, which today means that the selection is empty. With a bound of at least 1, `std::min(selected, *limit)` is zero exactly when `selected` is zero, so `NothingSelected` keeps its meaning. Accepting 0 would make a run that did find events report that it found none.

In the rows branch the smaller number simply becomes `count`. The loops that write the rows probably all use `count` as their upper bound, which I need to confirm, and in that case they need no change. The reading before them still fetches the texts of the whole selection. That is more work than a short listing needs, but it leaves the retry on a changed table alone, and the aim here is shorter output, not a faster run.

The data formats need more thought, because `stream` always covers every event. Its sink receives pieces of text and not events, so counting there would not work, and throwing from the sink to stop it would cut at the end of a run instead of at the requested event. `AgendaReader` also offers `write`, which hands a range of events to the format itself. When the bound leaves events out, I call `write` in steps of `kLinesPerPiece` and send each step to stdout. A bounded listing is then made on one thread, which I accept because bounds are usually small; `make` could use the worker pool if large bounds turn out to matter. When nothing is left out, `stream` runs exactly as before.

The closing part already works from the number of events written: it asks for `format->copyAt(count)` and ends that copy, or ends `format` itself when there is no copy. With `count` now the bounded number, the copy stands after the last event actually written. If the format cannot be copied, `format` has itself been through those same events in `write`, so its own `end` is right as well.

Take a JSON listing of 250 selected events with the variable set to 10. Today the variable has no effect: `count` is 250, `stream` writes all the events and the end is made by `copyAt(250)`. With the bound, `count` is 10, a single `write(0, 10, ...)` makes the events, `copyAt(10)` closes the document, and stderr says that the listing covers the first 10 of 250 selected events. With 9000 selected and a bound of 5000, there are two calls, for 0 to 4096 and for 4096 to 5000. A bound of 300 on the 250 events gives `count == selected`, so the run takes the `stream` path and stderr gets no message about a limit.

The notice matters because a shortened document looks complete. I send it after the final `Flush::Now`, so the listing has gone out in full before stderr mentions it, and stdout carries nothing but the listing. The wording says "covers" instead of "wrote" on purpose: the iCalendar format makes an entry only for an event with a date, so it may hold fewer entries than the bound. The bound counts selected events in every format.

A test should compare a bounded run in each format with the unbounded one. The rows must be the caption and the first rows, and the JSON must parse and hold the expected number of events. One case should use a bound above 4096, so that the step from one `write` to the next is exercised. Bounds equal to and greater than the selection's size should give the same bytes as no bound, with no notice. The values "0", "-5" and "ten" should each give status 2 and an empty stdout, and an empty selection with a valid bound should still give `NothingSelected`.

@@ -9,7 +9,10 @@
 #include "schedule/HostTables.h"
 #include "tables/CellText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +24,39 @@
 constexpr std::size_t kOutputChunk = 1 << 20;
 constexpr std::size_t kLinesPerPiece = 4096;
 constexpr std::size_t kPiecesAtOnce = 16;
+
+// The environment variable that bounds how many of the selected events a listing takes, from
+// the front in the selection's order: a whole number from 1 up. Unset or empty: all of them.
+constexpr char kLimitVariable[] = "VANTREL_LIST_LIMIT";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bound that the environment gives, kNoLimit without one; none for a value that is no
+// bound, which the operator has then been told. Never 0, so that a listing without events
+// still means that nothing was selected.
+std::optional<std::size_t> eventLimit()
+{
+    const QString value = qEnvironmentVariable(kLimitVariable).trimmed();
+    if (value.isEmpty())
+        return kNoLimit;
+    bool ok = false;
+    const qlonglong most = value.toLongLong(&ok);
+    if (!ok || most < 1) {
+        tellOperator(QStringLiteral("%1: \"%2\" is not a whole number from 1 up")
+                         .arg(QLatin1String(kLimitVariable), value));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(most);
+}
+
+// Tells the operator when the limit left events out: the listing itself looks complete.
+void tellLeftOut(std::size_t listed, std::size_t selected)
+{
+    if (listed == selected)
+        return;
+    tellOperator(QStringLiteral("%1: the listing covers the first %2 of %3 selected events")
+                     .arg(QLatin1String(kLimitVariable), QString::number(listed),
+                          QString::number(selected)));
+}
 
 AgendaScope scopeOf(const HeadlessSchedule& s)
 {
@@ -39,6 +75,10 @@
 
 int printAgenda(const QString& programDir, const CommandLine::Command& command)
 {
+    // A limit that cannot be read is found before anything opens, as a wrong option is.
+    const std::optional<std::size_t> limit = eventLimit();
+    if (!limit)
+        return CommandLine::Usage;
     HeadlessSchedule schedule(programDir, command.agenda);
     const bool rowsOnly = command.format == CommandLine::Format::Rows;
     schedule.turnFilterOn(HeadlessSchedule::Reads::RowsOnly);
@@ -53,7 +93,8 @@
         std::string out;
         const QByteArray caption = schedule.rows.caption.toUtf8();
         out.append(caption.constData(), static_cast<std::size_t>(caption.size())).push_back('\n');
-        const std::size_t count = schedule.rows.size();
+        const std::size_t selected = schedule.rows.size();
+        const std::size_t count = std::min(selected, *limit);
         if (schedule.rows.found) {
             writeStdout(out, Flush::Buffered);
             out.clear();
@@ -81,6 +122,7 @@
             }
         }
         writeStdout(out, Flush::Now);
+        tellLeftOut(count, selected);
         return count == 0 ? CommandLine::NothingSelected : CommandLine::Done;
     }
 
@@ -101,18 +143,32 @@
     }
     std::optional<AgendaReader> agenda;
     schedule.readSelected([&] { agenda.emplace(schedule.rows.found, format->writesMemo()); });
-    // Written as it is made: the events made in runs on the worker pool, each run's text
-    // written in its order while the runs after it are made.
+    // Written as it is made.
     std::string out;
     format->begin(out);
     writeStdout(out, Flush::Buffered);
-    const std::size_t count = agenda->size();
-    agenda->stream(*format, [](std::string_view piece) { writeStdout(piece, Flush::Buffered); });
+    const std::size_t selected = agenda->size();
+    const std::size_t count = std::min(selected, *limit);
+    if (count == selected) {
+        // The events made in runs on the worker pool, each run's text written in its order
+        // while the runs after it are made.
+        agenda->stream(*format,
+                       [](std::string_view piece) { writeStdout(piece, Flush::Buffered); });
+    } else {
+        // Only the first events: a stream has no end but the selection's, so they are made
+        // here, a piece at a time, by the format itself.
+        for (std::size_t i = 0; i < count; i += kLinesPerPiece) {
+            out.clear();
+            agenda->write(i, std::min(count, i + kLinesPerPiece), *format, out);
+            writeStdout(out, Flush::Buffered);
+        }
+    }
     out.clear();
     if (const std::unique_ptr<AgendaFormat> after = format->copyAt(count))
         after->end(out);
     else
         format->end(out);
     writeStdout(out, Flush::Now);
+    tellLeftOut(count, selected);
     return count == 0 ? CommandLine::NothingSelected : CommandLine::Done;
 }
